The field evaluation tests miss two off-by-one mistakes. A field one character over the limit is never tried, and the status-line table never shows a real-format or illegal-function error being split at its position. Pin down both edges, so that a shifted limit fails.

The over-long test feeds two texts: `Ones(129)`, which is 257 characters, and `Ones(128)` followed by 45 blanks and "+5", which is 302. `EvaluateFieldText` promises to refuse anything longer than `kFieldLength`, which is 255, so the first refused length is 256, and neither text has it. A length check that let 256 characters through would still refuse both. The comment also speaks of 257 characters only, which is wrong for the second text.

The table for `EvaluationMessage` has a similar hole. Statuses 1, 2 and 3 each have a row where ">>" appears, but status 4 is only tried at position 4, just past "ABC", and status 5 only at 0 and -1. All three of those rows expect an empty tail, so a rule that stopped splitting after status 3 would satisfy the table.

For the length I add `Ones(128)` plus one blank. A blank is the sharpest choice, because the expression still means 128 with or without it: a loose limit would accept the text, and so would cutting it to the field. Today no text of that size is evaluated here; with the new case, the test expects result 0, the text unchanged, and the message with ">>" between character 255 and the final blank. I build the texts from one full-length string and assert that its size equals `kFieldLength`. The expected message uses the same constant, so if the limit ever changes, the test stops at that assertion and does not check the wrong edge.

For the table, status 4 at position 3 must give "AB>>C", right beside the existing row at position 4 that gives no tail. Status 5 gets positions 1 and 3, the first and last characters of "ABC", expecting ">>ABC" and "AB>>C". Together with the existing status 6 row at position 2, which expects no tail, this fixes where splitting ends among the statuses. The existing inputs and their expectations stay, and the library itself needs no change.

@@ -86,14 +86,19 @@
 }
 
 TEST_F(FieldEvaluationTest, TextLongerThanTheFieldIsRefusedNotCut) {
-  // 257 characters whose first 255 are a valid expression: evaluating a cut
-  // copy would silently give 128.
-  for (const std::string& text : {Ones(129), Ones(128) + std::string(45, ' ') + "+5"}) {
+  // 256, 257 and 302 characters whose first 255 are a valid expression:
+  // evaluating a cut copy would silently give 128. The first text is one
+  // character too long, by a blank that would not even change the value.
+  const std::string full = Ones(128);
+  ASSERT_EQ(full.size(), kFieldLength);
+  for (const std::string& text :
+       {full + " ", full + "+1", full + std::string(45, ' ') + "+5"}) {
     const FieldEvaluation r = EvaluateFieldText(text);
     EXPECT_EQ(r.result, 0) << text.size();
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(r.message,
-              kHead + "Illegal character\r\n" + text.substr(0, 255) + ">>" + text.substr(255))
+              kHead + "Illegal character\r\n" + text.substr(0, kFieldLength) + ">>" +
+                  text.substr(kFieldLength))
         << text.size();
   }
 }
@@ -107,7 +112,10 @@
            Case{1, 2, "Illegal character", "A>>BC"},
            Case{2, 1, "Incorrect syntax", ">>ABC"},
            Case{3, 3, "Illegal or missing parenthese", "AB>>C"},
+           Case{4, 3, "Incorrect real format", "AB>>C"},
            Case{4, 4, "Incorrect real format", ""},  // just past the text
+           Case{5, 1, "Illegal function", ">>ABC"},  // the last kind that splits
+           Case{5, 3, "Illegal function", "AB>>C"},
            Case{5, 0, "Illegal function", ""},
            Case{5, -1, "Illegal function", ""},
            Case{6, 2, "Result is undefined", ""},
